SSH.com private key files whose cipher field says "aes128-cbc" are refused before the user is asked for a pass phrase, so a valid key in such a file cannot be used. Please make these files readable with their pass phrase, just as "3des-cbc" files are today. As with 3DES, a pass phrase at least as long as the cipher's key, here 16 bytes, should also be tried as the key itself. Key data that is not a whole number of 16-byte blocks should still be refused without a prompt. Unencrypted and 3DES files must keep loading as they do now.

Once the unencrypted case is handled, the present code accepts one cipher name, "3des-cbc", and returns nullptr for any other. The decryption inside the pass phrase callback is written for that cipher alone: a 24-byte desKey, an 8-byte zero IV and a call to Decrypt3DesCbc. A file that names "aes128-cbc" therefore ends at the name check, and OpenWithPassphrase is never reached. The user gets no prompt, and the status probably says that the data is invalid, although the file may be perfectly good.

The building blocks already exist. key_file_cipher.h, where Decrypt3DesCbc comes from, also declares DecryptAes128Cbc with a 16-byte key and a 16-byte IV. DeriveSshComKey gives MD5(P) || MD5(P || MD5(P)) cut to 24 bytes, so its first 16 bytes are MD5(P), which is the same expansion stopped at the AES-128 key length. I take those 16 bytes as the AES key and keep the IV at zero, as for 3DES. That writers of such files derive the key this way is probable but still has to be checked against a real file. If the assumption is wrong, LoadSshCom normally rejects the plaintext and the user is told that the pass phrase may be incorrect, so no wrong key is handed out.

I put each cipher's key setup, decryption and wiping into a small helper and let the callback choose between the two. Branching inside the loop would put two key buffers and two IVs of different sizes next to the attempt logic, because the decryption functions take fixed-size array references. A table of ciphers is another option, but for two entries it adds more machinery than it saves. With helpers, the loop still reads as it does today: try the direct form, then the MD5 form, and stop at the first that loads.

The direct form needs care. The loop skips it for phrases under 24 bytes because a 3DES key takes 24 bytes. An AES-128 key takes 16, so the limit has to follow the cipher, otherwise a 20-byte phrase would never be tried as the key. DeriveSshComKey documents its direct mode as being for phrases of 24 bytes or more, so I cannot call it that way with 20 bytes. The AES helper copies the first 16 bytes of the phrase itself and calls DeriveSshComKey only for the MD5 form.

The block check has to follow the cipher as well. Take a file with cipher "aes128-cbc" and 48 bytes of key data. Under the present lines the name comparison fails and the function returns nullptr. Under the new lines 48 % 16 is 0, so the user is asked for a pass phrase. A 10-byte phrase gets one attempt, with the MD5 key, and a 20-byte phrase gets up to two. With 40 bytes of AES data, 40 % 16 is 8 and the file is refused without a prompt, whereas 40 bytes of 3DES data still pass because 40 % 8 is 0.

For 3DES the block length stays 8 and the direct limit stays 24, and the helper makes the same DeriveSshComKey and Decrypt3DesCbc calls with the same arguments. Each helper wipes its key material before it returns, so the callback still looks at the result only after the key is gone. The AES helper has a second buffer, the 24 derived bytes, and wipes that too. A decryption call that returns false still gives kFailed, for both ciphers.

The comment above the declaration of ReadSshComPrivateKey in private_key_readers.h names just "none" and "3des-cbc". It becomes incomplete and should be brought up to date separately. For now I name the accepted ciphers in the comment at the top of this source file.

Tests should pin down an AES file opened with a short phrase, one whose key is the first 16 bytes of a 20-byte phrase, and one with 40 bytes of key data that is refused with no prompt. A wrong phrase followed by the right one is also worth a case, since the ciphertext must survive the first attempt. The existing 3DES cases should pass without modification, and a cipher name such as "blowfish-cbc" should still be refused.

@@ -3,7 +3,7 @@
  * decoded into one block, and the fields at its front choose the key class and the cipher. What
  * follows them is the key data, loaded directly when unencrypted or decrypted inside a pass phrase
  * callback. The key object is created before the pass phrase is asked for and is handed out only
- * once its data has loaded.
+ * once its data has loaded. The ciphers read are "none", "3des-cbc" and "aes128-cbc".
  */
 #include <cstring>
 
@@ -32,6 +32,35 @@
       return std::make_unique<IKwSSH_v2_PrivateKeyAlgorithm_DSA>();
   }
   return nullptr;
+}
+
+// One attempt at "3des-cbc" key data. With `direct` the phrase must have 24 bytes or more.
+bool DecryptWithTripleDes(uint8_t* out, const uint8_t* in, size_t length, const IKwByteString& phrase, bool direct) {
+  uint8_t desKey[24];
+  const uint8_t iv[8] = {};
+  DeriveSshComKey(desKey, phrase.Bytes(), static_cast<size_t>(phrase.length), direct);
+  bool decrypted = Decrypt3DesCbc(out, in, desKey, iv, length);
+  // Wiped before the result is looked at, so the failure path clears the key as well.
+  SecureWipe(desKey, sizeof(desKey));
+  return decrypted;
+}
+
+// One attempt at "aes128-cbc" key data. With `direct` the phrase must have 16 bytes or more.
+bool DecryptWithAes128(uint8_t* out, const uint8_t* in, size_t length, const IKwByteString& phrase, bool direct) {
+  uint8_t aesKey[16];
+  const uint8_t iv[16] = {};
+  if (direct) {
+    std::memcpy(aesKey, phrase.Bytes(), sizeof(aesKey));
+  } else {
+    // The same MD5 expansion as for 3DES, cut to the shorter key.
+    uint8_t derived[24];
+    DeriveSshComKey(derived, phrase.Bytes(), static_cast<size_t>(phrase.length), false);
+    std::memcpy(aesKey, derived, sizeof(aesKey));
+    SecureWipe(derived, sizeof(derived));
+  }
+  bool decrypted = DecryptAes128Cbc(out, in, aesKey, iv, length);
+  SecureWipe(aesKey, sizeof(aesKey));
+  return decrypted;
 }
 
 bool Is(const uint8_t* data, uint32_t length, const char* text) {
@@ -76,8 +105,11 @@
     status = kKeyFileLoaded;
     return key;
   }
-  // 3DES-CBC works on blocks of 8 bytes, so a length such as 20 cannot be valid ciphertext.
-  if (!Is(cipher, cipherLength, "3des-cbc") || keyDataLength % 8 != 0) return nullptr;
+  const bool aes = Is(cipher, cipherLength, "aes128-cbc");
+  if (!aes && !Is(cipher, cipherLength, "3des-cbc")) return nullptr;
+  // CBC works on whole blocks, 16 bytes for AES and 8 for 3DES, so a length such as 20 cannot be
+  // valid ciphertext.
+  if (keyDataLength % (aes ? 16 : 8) != 0) return nullptr;
 
   // Decrypting into a second block keeps the ciphertext intact for further attempts.
   IKwMemBlock plain;
@@ -88,15 +120,11 @@
         // A long pass phrase may be the key itself or go through MD5 like a
         // short one; the first that gives a valid key wins.
         for (bool direct : {true, false}) {
-          // The key takes 24 bytes, so a shorter phrase cannot serve directly. A phrase of 10
-          // bytes gets one attempt, one of 30 bytes up to two.
-          if (direct && phrase.length < 24) continue;
-          uint8_t desKey[24];
-          const uint8_t iv[8] = {};
-          DeriveSshComKey(desKey, phrase.Bytes(), static_cast<size_t>(phrase.length), direct);
-          bool decrypted = Decrypt3DesCbc(plain.data, keyData, desKey, iv, keyDataLength);
-          // Wiped before the result is looked at, so the failure path clears the key as well.
-          SecureWipe(desKey, sizeof(desKey));
+          // The key takes 16 bytes for AES and 24 for 3DES, so a shorter phrase cannot serve
+          // directly. A phrase of 10 bytes gets one attempt, one of 30 bytes up to two.
+          if (direct && phrase.length < (aes ? 16 : 24)) continue;
+          bool decrypted = aes ? DecryptWithAes128(plain.data, keyData, keyDataLength, phrase, direct)
+                               : DecryptWithTripleDes(plain.data, keyData, keyDataLength, phrase, direct);
           if (!decrypted) return PhraseResult::kFailed;
           // Loading is the test of the pass phrase: a wrong key normally gives bytes that do not
           // parse as a key.
